The random sessions in TestInvoiceSessions pass whether or not their draws reach the situations they are meant to cover. If the seed, a weight or a step changes, the run can stop declining a deletion, cancelling a pick or holding an impossible date against Command1, and it still passes. At the end of all sessions, the test should fail and name any such situation that did not come up: dates held, picks cancelled or cut, deletions of each sort, and differing totals accepted or declined. The drawn sessions and the existing comparisons must stay as they are.

The test compares the form with the model in the situations that the random draws happen to produce, and it says nothing about which situations those were. In deleteItem, for example, a zero m->row returns silently, and so does a No in d.answer. Both returns are correct as behaviour, but afterwards nobody can tell whether the No ever met a current row. A green run therefore means that everything reached was right, not that everything of interest was reached.

This matters because the draws form one chain from a fixed seed. Any extra call of upTo shifts every later draw, and a changed bound or another entry in a list passed to any can change what its own draw picks. Such a change looks harmless in review, since the comparisons still hold. It can nevertheless leave a branch without a single visit, and the present code has nothing that would notice.

Some situations are much rarer than the step that contains them. An impossible date is tried once in three date steps, and the click that follows goes to one of four controls. Command1 is therefore clicked against a held date in about one date step in twelve. That click matters most, because there the form must refuse to save. Today the name of the clicked control is passed straight to d.click and then forgotten.

I want the test to count the situations that it exists to meet and to insist on each of them once all sessions are over. The situations become an enum, Situation, registered with Q_ENUM, and m_met holds a count for each value. A one-line function, met, raises the count. Another, missed, walks the enum through QMetaEnum and returns the names whose count is zero, and sessions checks that this list is empty.

Plain strings as keys would also work, but they need a separate list of expected names, and a misspelt key would pass unnoticed until someone compared the two. With the enum, the list of values is itself the expectation. A value that nobody counts fails the run under its own name, and a call with an unknown name does not compile. The price is one more include, QMetaEnum, from a library that the file already uses.

I also consider writing a fixed scenario for each situation instead. That would guarantee a visit, but in a single, clean state of the form. The strength of the random sessions is that a deletion or a held date arrives after an arbitrary history of other steps. Counting keeps that strength and only adds proof that the arrival took place.

The random sequence must not move, because a different sequence would be a different test. In fillDate the key is drawn before the control to click. I keep that order and merely store both results, byReturn and clicked, before using them. In insertItem the draw between Escape and Backtab goes into byEscape in the same way. No call of upTo or any is gained, lost or reordered, so the sessions stay the ones that run today.

Where the step has its own comparison, I count after it. The impossible date is counted only once QCOMPARE has found seen() equal to wanted(), so the count stands for a refusal that was verified and not just attempted. In finish the count follows the comparisons of the messages and of the form's visibility. For deletions and picks the comparison comes after the step has returned, so there the count marks that the situation was entered.

Take a held date as an example: the drawn key is Return and the drawn control is Memo. Under the present lines the comparison passes and no trace remains. Under the new lines DateHeldAgainstReturn rises by one, while DateHeldAgainstCommand1 stays where it was. If every such click in all 200 sessions missed Command1, the run would pass today. With the check it fails with "never came up: DateHeldAgainstCommand1".

For a second example, the current row holds the code L'8, the books already have its allocation for this payment, and the answer is Yes. Today the row leaves the model and the allocation leaves m_books, and that is all. Now QuotedCodeDeleted and StoredRowDeleted each rise by one as well. With No as the answer, only DeletionDeclined rises, and the row and the allocation stay. The apostrophe deserves its own value because a deletion in the ledger probably has to quote the code in its criterion.

Deletion needs the finest split, since its outcomes depend on the state as well as on the draw. Without a current row no question is expected. With one, the answer may be No, and after a Yes the books may or may not hold the allocation. I take the pointer from m_books.allocation once and use it both for the count and for the removal. It stays valid, because nothing changes the allocations in between.

One situation is deliberately left out: confirming with a total that agrees with Text2_3. Amounts and allocations are drawn independently, so they agree only by chance, and demanding it would make the test depend on luck. For that reason finish counts only when differs is true, as DifferenceDeclined or DifferenceAccepted, and a comment there gives the reason. I also count both creditor kinds together, because splitting them would halve the rarer counts for little gain.

The remaining risk is that a listed situation is too rare to be certain. With 200 sessions of up to 24 steps, each of them should probably come up a dozen times or more. The least frequent are likely the click on Command1 and the deletion of the quoted code. The seed is fixed, so the outcome is the same on every run, and one run of the test settles the question. Should a later change lose one of them, the failure names it, and the maintainer can adjust the weights or the seed.

What the test pins down is therefore twofold. Each comparison between form, model, messages and archive holds as before, and every value of Situation has been met at least once by the end. The final check stands after the loop in sessions and not in a slot of its own, because a slot that is run alone would find empty counts and fail for no reason. The opening comment also has to mention m_met, since it explains the other members that carry state from step to step.

@@ -5,12 +5,15 @@
  * worked out from the model. At the end of a session the archive read back must equal the books
  * that the model saved into. m_focus tracks where the focus should be. goTo and moveOn keep it in
  * step with the model's enter and leave calls for amount fields, and m_log gathers the steps to
- * print when the two sides differ.
+ * print when the two sides differ. m_met counts the situations that the sessions are meant to come
+ * to, and the test fails when one of them never came up, since random steps prove nothing about
+ * what they do not reach.
  */
 #include "form_driver.h"
 #include "invoice_model.h"
 
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 
@@ -53,6 +56,39 @@
     }
     bool isAmount(const QString &name) const { return m->amountNames.contains(name); }
 
+    /** What the sessions are meant to come to, and what only the right draws lead to. Each value
+     *  must have been met by the end of sessions(), so a new one needs a call of met(), too. */
+    enum class Situation
+    {
+        // An impossible date kept the focus.
+        DateHeldAgainstReturn,
+        DateHeldAgainstBacktab,
+        DateHeldAgainstCommand1, ///< the click that would have saved
+
+        // The list of cost items.
+        PickCancelledByEscape,
+        PickCancelledByBacktab,
+        CutCodePicked, ///< a code of more than five characters
+
+        // The button that deletes the current row.
+        DeletionWithoutRow, ///< no question is asked
+        DeletionDeclined,
+        QuotedCodeDeleted,  ///< a code with an apostrophe
+        StoredRowDeleted,   ///< its allocation leaves the books at once
+        UnsavedRowDeleted,  ///< the books have no allocation for it
+
+        // Confirming while the allocations do not add up to the invoice.
+        DifferenceDeclined, ///< the form stays open
+        DifferenceAccepted
+    };
+    Q_ENUM(Situation)
+
+    void met(Situation situation) { ++m_met[situation]; }
+    QStringList missed() const;
+
+    // How often each situation came up, over all sessions; one that never did is missing.
+    QMap<Situation, int> m_met;
+
     // d is a member, so its archive and the two items from initTestCase last through all sessions,
     // just as m_books does.
     FormDriver d;
@@ -176,10 +212,16 @@
     // once.
     if (upTo(3) == 0) { // it holds the focus against keys and clicks
         write(u"30/2/2024"_s);
-        d.press(upTo(2) ? Qt::Key_Return : Qt::Key_Backtab);
-        d.click(any("Text1_1|Command1|Command3|Memo"));
+        const bool byReturn = upTo(2) != 0;
+        d.press(byReturn ? Qt::Key_Return : Qt::Key_Backtab);
+        const QString clicked = any("Text1_1|Command1|Command3|Memo");
+        d.click(clicked);
         m->texts[name] = u"30/02/2024"_s;
         QCOMPARE(seen(), wanted());
+        // Counted only here, once the comparison has found the focus and the date in place.
+        met(byReturn ? Situation::DateHeldAgainstReturn : Situation::DateHeldAgainstBacktab);
+        if (clicked == u"Command1")
+            met(Situation::DateHeldAgainstCommand1);
         // The impossible date is selected again so that the valid text below overwrites it.
         d.press(Qt::Key_A, Qt::ControlModifier);
     }
@@ -232,7 +274,9 @@
     QCOMPARE(list->item(line)->text(),
              item.at(0).leftJustified(5) + item.at(1) + u" L."_s + item.at(2));
     if (upTo(5) == 0) {
-        d.press(upTo(2) ? Qt::Key_Escape : Qt::Key_Backtab);
+        const bool byEscape = upTo(2) != 0;
+        d.press(byEscape ? Qt::Key_Escape : Qt::Key_Backtab);
+        met(byEscape ? Situation::PickCancelledByEscape : Situation::PickCancelledByBacktab);
         // When the pick is cancelled the grid's current row is its last, and the focus is wherever
         // the form put it.
         m->row = static_cast<int>(m->rows.size());
@@ -241,6 +285,8 @@
     for (int i = 0; i < line; ++i)
         d.press(Qt::Key_Down);
     d.press(Qt::Key_Return);
+    if (item.at(0).size() > 5)
+        met(Situation::CutCodePicked);
     // The model keeps only five characters of the code: "Q7654321" becomes "Q7654". The amount
     // stays empty until amountOfItem writes one.
     m->rows += {item.at(0).left(5), item.at(1), QString()};
@@ -291,12 +337,18 @@
     d.answer = upTo(3) ? MessageAnswer::Yes : MessageAnswer::No;
     d.press(Qt::Key_Return);
     // With no current row there is no question, so nothing is expected.
-    if (m->row == 0)
+    if (m->row == 0) {
+        met(Situation::DeletionWithoutRow);
         return;
+    }
     const QString code = m->rows.at(m->row - 1).at(0);
     m_messages += u"Vuoi eliminare il Cod. %1?"_s.arg(code);
-    if (d.answer == MessageAnswer::No)
+    if (d.answer == MessageAnswer::No) {
+        met(Situation::DeletionDeclined);
         return;
+    }
+    if (code.contains(u'\''))
+        met(Situation::QuotedCodeDeleted);
     m_log += u"delete row %1"_s.arg(m->row);
     m->rows.removeAt(m->row - 1);
     // The current row is clamped to the new count: deleting the last of three rows leaves row 2 as
@@ -304,7 +356,9 @@
     m->row = std::min(m->row, static_cast<int>(m->rows.size()));
     // The item's stored allocation for this payment goes from the books too, so the next save does
     // not keep it.
-    if (const QStringList *stored = m_books.allocation(m->number, code))
+    const QStringList *stored = m_books.allocation(m->number, code);
+    met(stored ? Situation::StoredRowDeleted : Situation::UnsavedRowDeleted);
+    if (stored)
         m_books.allocations.removeOne(*stored);
 }
 
@@ -343,6 +397,23 @@
     }
     QCOMPARE(d.messages, m_messages);
     QCOMPARE(d.form->isVisible(), stays);
+    // Totals that agree are not insisted on: amounts and allocations are drawn independently, so
+    // they agree only by chance.
+    if (differs)
+        met(stays ? Situation::DifferenceDeclined : Situation::DifferenceAccepted);
+}
+
+/** Names of the situations that have not come up so far. */
+QStringList TestInvoiceSessions::missed() const
+{
+    QStringList names;
+    // The enum itself is the list of what is expected, so no value can be forgotten here.
+    const auto situations = QMetaEnum::fromType<Situation>();
+    for (int i = 0; i < situations.keyCount(); ++i) {
+        if (m_met.value(static_cast<Situation>(situations.value(i))) == 0)
+            names += QString::fromLatin1(situations.key(i));
+    }
+    return names;
 }
 
 void TestInvoiceSessions::sessions()
@@ -370,6 +441,10 @@
         // After every session the whole archive, read back, must print like the model's books.
         QCOMPARE(Books::read(d.archive), m_books.print());
     }
+    // All comparisons hold, but they say nothing about what was never tried. When this fails after
+    // a change to the draws, other weights or another seed have to bring the situation back.
+    const QStringList absent = missed();
+    QVERIFY2(absent.isEmpty(), qPrintable(u"never came up: "_s + absent.join(u", "_s)));
 }
 
 QTEST_MAIN(TestInvoiceSessions)
